The NotALibrary load case can pass without testing anything. Its text file is written while the case list is built, nobody checks that the write worked, and a missing file is refused with the same "cannot load" reason. The case should fail clearly when its file cannot be written. The file should exist only around that case's own test and not be left in the temporary folder.

textFilePretendingToBeALibrary does two jobs: it returns a path in the gtest temporary folder and, as a side effect, writes the file there. It is called from the INSTANTIATE_TEST_SUITE_P list, so the write happens before any test runs. The temporary ofstream is discarded at once, so a failed open or write goes unnoticed. Nothing in the function or in the empty FailingLibrary fixture removes the file either.

The silent failure matters because of the reasons the cases expect. Missing and NotALibrary both look for "cannot load". Suppose the temporary folder is not writable and holds no older copy of the file. The path /tmp/not-a-library.so then names nothing, the load is refused just as it is for /nonexistent/folder/plugin.so, and NotALibrary passes although the loader has never met a text file. With a check on the stream, the same situation stops that case with "cannot write /tmp/not-a-library.so". When the folder is writable, the file contains "plain text" as before and the expected reason is still "cannot load".

I could keep the write where it is and check it there, but a gtest assertion needs a running test to belong to, and the case list is built too early for that. The write would also still happen when another case is selected, or when the tests are only listed. The fixture is the right owner: SetUp can write the file and assert on the result, and TearDown can remove it. The function that the case list calls then only has to build the path. I prefer comparing the parameter's path with that function's result to adding a field to LoadFailure, because only one of the five cases needs a file and the other four can stay exactly as they are.

The stream has to be closed before I check it, since a short text may sit in the buffer and a write error may only show when it is flushed. ASSERT_TRUE is the right strength: a fatal failure in SetUp makes gtest skip the test body, so no misleading load result follows. TearDown still runs after such a failure and clears away a partly written file. If there is no file, std::remove just returns an error, which is harmless here. A copy left by an earlier run is overwritten and then removed, provided the user may write to it. If it belongs to someone else, the case now fails with the path in the message, which I accept because the test can no longer vouch for the content.

The existing assertions already pin down the refusal itself, so they need no change. What the fixture adds is the precondition that makes NotALibrary different from Missing. Writing in SetUp also means that a repeated run within one process gets a fresh file each time, even though the previous round has removed it.

@@ -23,17 +23,37 @@
     const char* reason;
 };
 
-// Writes a plain-text file in the gtest temporary folder and returns its path, so the loader meets
-// a file that exists but is no library; it runs while the case list is built, before any test.
-std::string textFilePretendingToBeALibrary()
-{
-    const std::string path = ::testing::TempDir() + "not-a-library.so";
-    std::ofstream (path) << "plain text\n";
-    return path;
-}
-
+// Where the NotALibrary case finds a file that exists but is no library. This only builds the path,
+// because the case list is put together before any test; the fixture below writes the file.
+std::string textFilePath()
+{
+    return ::testing::TempDir() + "not-a-library.so";
+}
+
+// Writes the text file just before the one case that loads it, and removes it afterwards.
 class FailingLibrary : public ::testing::TestWithParam<LoadFailure>
 {
+protected:
+    void SetUp() override
+    {
+        if (! needsTextFile())
+            return;
+
+        std::ofstream file (GetParam().path);
+        file << "plain text\n";
+        file.close();
+        // A missing file is refused with the same reason, so the case means nothing without it.
+        ASSERT_TRUE (file.good()) << "cannot write " << GetParam().path;
+    }
+
+    void TearDown() override
+    {
+        if (needsTextFile())
+            std::remove (GetParam().path.c_str());
+    }
+
+private:
+    bool needsTextFile() const { return GetParam().path == textFilePath(); }
 };
 
 // A failed load must leave the plugin unloaded with a one-line error containing the case's reason,
@@ -64,7 +84,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Libraries, FailingLibrary,
     ::testing::Values (LoadFailure { "Missing", "/nonexistent/folder/plugin.so", "cannot load" },
-                       LoadFailure { "NotALibrary", textFilePretendingToBeALibrary(), "cannot load" },
+                       LoadFailure { "NotALibrary", textFilePath(), "cannot load" },
                        LoadFailure { "NoEntryPoint", UMA_FAKE_NO_ENTRY_PATH, "does not export VSTPluginMain" },
                        LoadFailure { "EntryReturnsNull", UMA_FAKE_RETURNS_NULL_PATH, "returned no plug-in" },
                        LoadFailure { "BadMagic", UMA_FAKE_BAD_MAGIC_PATH, "'VstP' magic" }),
